When crea_directory_privata fails partway, the directories it has already made stay on disk. If the failure is the sync of a new entry in its parent, the next call finds that directory, treats it as an old one and reports success, although its entry was never synced. A failed call should remove the directories it made, as long as they are still empty, and still return the system's text for the failure, so that a repeat starts over. A level that another process creates at the same moment should also be synced before success is reported.

crea_directory_privata walks the path component by component. For each level it calls stat first: an existing directory is accepted with continue, an existing non-directory gives ENOTDIR, and any stat error except ENOENT is returned. Only a level that is missing reaches mkdir, and only a successful mkdir is followed by sincronizza_directory on genitore, the directory that holds the new entry.

The weakness is what remains after a failure. If mkdir succeeds and sincronizza_directory(genitore) then fails, the function returns the error but the new directory is still there. On the next call stat returns 0 for that level, S_ISDIR holds, and continue skips the sync. The second call can therefore return success for an entry that no call has ever synced.

This matters because the function's contract is about durability. Its declaration says that each directory it creates is made durable in its parent, so that a file written in it afterwards cannot outlive a power loss without its directory. A caller that simply tries again after an error gets a success that does not carry this guarantee, and nothing tells it so.

A concrete case is a call for dati/nuova, where dati exists and the sync of dati fails with EIO. Under the present lines the first call returns the text for EIO and leaves dati/nuova behind. If nothing else changes, the second call finds dati/nuova through stat and returns success without syncing dati. Under the new lines the first call returns the same text but removes dati/nuova, so the second call has to run mkdir and the sync again, and it succeeds only if that sync does.

The same leftover appears without any disk fault. Take dati/a/N, where dati exists, a does not, and N is a name too long for the file system. Today a is created and synced, then stat on the last level fails with ENAMETOOLONG, which is not ENOENT, so the function returns that text and leaves an empty a. With the new lines the text is the same and a is gone.

One alternative is to sync the parent of every existing level too. That would close the retry gap, but it would run an fsync for each ancestor on each call, even when nothing is missing. It would also fail on ancestors that the process may traverse but probably cannot open for a sync. The existing-directory branch is the common path, so I keep it as cheap as it is and deal with the leftovers at the point where they arise.

I put the removal in a small class, DirectoryNuove, in the anonymous namespace, because the function has several exits after a level may have been made: the ENOTDIR return, the stat error, the mkdir error and the failed sync. A destructor covers them all, and also an exception thrown while the path is being built. Writing the removal by hand before each return would be easy to forget at the next exit someone adds.

The class makes the directory itself, through crea, so that recording and creating cannot drift apart. The path goes into the vector before mkdir runs: if that allocation throws, the directory does not exist yet and nothing is lost track of. When mkdir fails, errno is saved first, then the entry is taken out again, and crea returns the saved value. That way the caller still reports the mkdir error, and a directory that this call did not make is never in the list.

The destructor walks the list backwards, because rmdir accepts only empty directories and a child has to go before its parent. That limit is also the safety net: if another process has already put something into one of the directories, rmdir fails and its contents are untouched. I ignore the result on purpose, since the error worth reporting is the one that stopped the call. In that situation the directory does stay, and a repeat accepts it as existing.

The order of evaluation on the error paths also needs care. The std::unexpected value, with its text, is built before the local nuove is destroyed, so an rmdir that changes errno cannot alter the message. On the good path conferma empties the list just before the final return, and the destructor then has nothing to remove.

The EEXIST branch has a related hole. When mkdir finds that another process has just created the level, the present code checks that it is a directory and continues without a sync. The other process may still be between its own mkdir and its own sync, so success could be reported too early. I let this case fall through to the same sincronizza_directory call as a directory made here. It is not recorded in nuove, so a later failure does not remove it. If the sync fails in this case, the error is returned and the other process's directory remains. An EEXIST whose name is not a directory still returns the EEXIST text.

Two effects are visible to callers. A program that today gets past a persistent sync failure on its second attempt will now see the same error each time, which is the honest answer. Also, a second process that has seen a new, still empty directory may find it gone if the process that made it fails and cleans up. I accept this, because it takes a failure in exactly that interval, and the second process then gets an error from its next file operation instead of a false success.

I do not sync the parents again after the removal. If a power loss brings back a directory that was already removed, that directory is on disk and empty, so a later call can accept it without any risk to durability. What is written inside existing directories is not affected, and levels found by stat are neither recorded nor removed, which I state in a comment in that branch.

A test should pin down the long-name case: the call fails with the text for ENAMETOOLONG, a no longer exists, and dati is still there. A second test can use a parent with mode 0300 when not running as root. There mkdir works, but the sync probably fails because the directory has to be opened for reading, so two calls in a row should both fail. A third should check that a successful call for several missing levels leaves them all in place with mode 0700 under an ordinary umask, which guards against a forgotten conferma.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for creating directories, reading a whole file and writing one durably, and
  * hands failures back as values carrying the system's text. Directory creation walks the path from
- * the top and syncs the parent after each new level. Reading fills a string up to its capacity and
+ * the top and syncs the parent after each new level; when a level fails, the directories made by
+ * that call are removed again if still empty. Reading fills a string up to its capacity and
  * moves it to a larger one through a wiping step. Writing works on a descriptor the caller owns
  * and syncs only that file's contents; a newly created name also needs its directory synced.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <system_error>
+#include <vector>
 
 #include "crypto/crypto.h"
 
@@ -34,6 +36,42 @@
 
  private:
   int valore_;
+};
+
+// The directories made by one call of crea_directory_privata. Unless confirmed, they are removed
+// on the way out, so that a failed call can be repeated from the start: a directory left behind
+// would be taken for an old one by the next call, and its missing sync would go unnoticed.
+class DirectoryNuove {
+ public:
+  DirectoryNuove() = default;
+  DirectoryNuove(const DirectoryNuove&) = delete;  // one owner per new directory
+  DirectoryNuove& operator=(const DirectoryNuove&) = delete;
+  ~DirectoryNuove() {
+    // Deepest first, since rmdir takes only empty directories. For the same reason it spares one
+    // that another process is already using. Its failure is ignored: the error worth reporting is
+    // the one that stopped the call.
+    for (auto percorso = percorsi_.rbegin(); percorso != percorsi_.rend(); ++percorso) {
+      ::rmdir(percorso->c_str());
+    }
+  }
+
+  // Makes one directory with mode 0700 and remembers it. Returns 0, or the errno value of mkdir.
+  int crea(const fs::path& directory) {
+    // Recorded before the mkdir, so that an allocation that throws leaves nothing untracked.
+    percorsi_.push_back(directory);
+    if (::mkdir(directory.c_str(), 0700) == 0) return 0;
+    // Saved at once, since later calls may overwrite errno and the mkdir error is the one to
+    // report.
+    const int errore = errno;
+    percorsi_.pop_back();
+    return errore;
+  }
+
+  // Keeps the directories: from here on the destructor has nothing to remove.
+  void conferma() { percorsi_.clear(); }
+
+ private:
+  std::vector<fs::path> percorsi_;  // in order of creation
 };
 
 // Moves the bytes into a larger buffer and wipes the old one, so no stale copy stays on the heap.
@@ -62,6 +100,8 @@
 }
 
 std::expected<void, std::string> crea_directory_privata(const fs::path& directory) {
+  // Every return before the confirmation at the end removes what this call has made.
+  DirectoryNuove nuove;
   fs::path corrente;
   for (const fs::path& parte : directory) {
     // The path before this component is kept because the new entry is recorded in that directory,
@@ -75,20 +115,22 @@
     struct stat info {};
     if (::stat(corrente.c_str(), &info) == 0) {
       if (!S_ISDIR(info.st_mode)) return std::unexpected(testo_errore_sistema(ENOTDIR));
+      // Not made by this call: it needs no sync here and stays in place if a later level fails.
       continue;
     }
     if (errno != ENOENT) return std::unexpected(testo_errore_sistema(errno));
-    if (::mkdir(corrente.c_str(), 0700) == 0) {
-      if (auto sincronizzata = sincronizza_directory(genitore); !sincronizzata) return sincronizzata;
-      continue;
+    const int errore_mkdir = nuove.crea(corrente);
+    if (errore_mkdir != 0) {
+      // Another process may have created it in the meantime.
+      const bool creata_da_altri =
+          errore_mkdir == EEXIST && ::stat(corrente.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      if (!creata_da_altri) return std::unexpected(testo_errore_sistema(errore_mkdir));
     }
-    // Saved at once, since the stat below may overwrite errno and the mkdir error is the one to
-    // report.
-    const int errore_mkdir = errno;
-    // Another process may have created it in the meantime.
-    if (errore_mkdir == EEXIST && ::stat(corrente.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    return std::unexpected(testo_errore_sistema(errore_mkdir));
+    // Also for a directory made by another process, which may not have synced it yet.
+    if (auto sincronizzata = sincronizza_directory(genitore); !sincronizzata) return sincronizzata;
   }
+  // Every new level is in place and synced in its parent.
+  nuove.conferma();
   return {};
 }
 
